Name the pool's threads after the tasks they run.

On Linux, every thread in the process list or a debugger carries the name it inherited, so a stuck or busy thread cannot be matched to its task. A task's thread should show the task's name while the task runs, and a thread between tasks should be recognisable as idle, even though one thread serves many tasks.

The system allows 15 bytes. Longer names should keep their beginning and end, with the cut marked and no UTF-8 character split. Control bytes should not be shown raw. Console lines and task scheduling stay as they are.

Each task already has a name: `startTask` takes one, and `workerLoop` holds it in `name` for as long as the body runs. That name goes to `runGuarded` and labels the line printed when a body throws, but the operating system never learns it. On Linux a new thread starts with the name of the thread that created it, so `top -H`, `ps -L` or a debugger shows a row of identical names.

That hurts most when a task hangs, because a hung task throws nothing and therefore prints nothing. An operator who sees one thread using a full core, or one blocked in a read for minutes, has only a thread id. The program starts tasks named `getCron ` plus a game id, a `loopDoneNotice` task that retries forever, and tasks labelled by source, so telling them apart is exactly what the operator needs.

The name has to be set in `workerLoop` rather than where the thread is created. The loop serves one task after another on the same thread, so a name given once at creation would be right for the first task and wrong for all later ones. Setting it at the top of the loop, just before `runGuarded`, covers both a fresh thread and a reused one, because both pass through that line with the current `name`.

The other half is what a thread shows between tasks. If the last task's name stayed on, a thread that waits for work would look like a task that is still running, which is worse than no name at all. So the thread takes a fixed name, `task idle`, once its task is over.

The position of that second call matters. The body is released by `body = nullptr`, and destructors of captured objects can take time or even block, so that work should still appear under the task's name. `taskEnded()` then counts the task as ended. I rename the thread between these two steps, so whoever reads 0 from `liveTasks()` afterwards finds no pool thread still carrying the name of a finished task.

I considered having the starting thread name the worker through its handle. The threads are detached, so I would need to keep a native handle for each worker and worry about a thread that has already ended. A thread that names itself through `pthread_self()` needs no handle, no lock and no shared state, and the order of its names follows its own control flow.

The system call is `pthread_setname_np`, which takes at most 15 bytes plus the terminating zero and refuses anything longer without changing the name. Passing the task name straight through would therefore leave precisely the long names unset, and the thread would keep showing `task idle` or an inherited name. The name has to be shortened first.

Cutting off the end is the obvious way to shorten, but it fits these names badly. In `getCron ` plus an id, the end is the part that differs, and two long names with a common beginning would become equal. I keep up to 6 bytes from the end, a `~` to mark the cut, and as much of the beginning as still fits.

Take the name `getCron 7`. Today its thread shows whatever it inherited, for example the process name. With the change it shows `getCron 7` while the body runs and `task idle` afterwards. The name `getCron 1234567890` has 18 bytes and does not fit: its last 6 bytes are `567890`, which leaves 15 - 1 - 6 = 8 bytes for the beginning, so the thread shows `getCron ~567890`, exactly 15 bytes.

Names may also contain UTF-8 text, and a cut in the middle of a character would print as garbage. Both cuts therefore move to a character boundary: the beginning shrinks until the next byte starts a character, and the end skips leading continuation bytes. For a name of seven 3-byte characters, 21 bytes, the end keeps two characters, and the 8 bytes left for the beginning shrink to 6, which gives 13 bytes with the mark. The beginning and the end cannot overlap, because together they take at most 14 bytes of a name that has at least 16.

Control bytes become `?`, so a newline or an escape byte in a name cannot disturb a terminal that lists threads. I do not use the console's escaping here, since `\x00` style escapes would use up four of the 15 bytes, and that helper returns a `std::string`. An empty name would leave an empty column, so such a task shows as `task unnamed`.

Memory is the other reason to avoid `std::string`. The naming runs outside `runGuarded`, so an exception there would leave the thread function and terminate the process. I build the name in a fixed `std::array` of 16 chars, and nothing on that path allocates. The result of `pthread_setname_np` is ignored on purpose: a thread with a stale name is a smaller harm than a task that does not run.

The cost is two short system calls per task, both outside the pool's mutex, so they do not lengthen the time that other starters wait for it. On systems other than Linux the function does nothing, because the signature of `pthread_setname_np` differs between platforms. There are two side effects to know about: a thread created by a task body inherits the task's name, and a core file pattern that uses `%e` gets the name of the crashing thread instead of the inherited one.

A test can call `pthread_getname_np` inside a body and compare the result for a short name, a name of exactly 15 bytes, the 18-byte example and a multi-byte name. It should also run a second task on the reused thread and expect the second name. For the idle state, it can wait until `liveTasks()` is 0 and then read the thread names under `/proc/self/task`, where `task idle` should appear while a worker lingers. The full name must still go to `runGuarded`, so the failure line keeps the text it has now.

@@ -1,8 +1,15 @@
 #include "base/task.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +20,22 @@
 namespace {
 
 std::atomic<size_t> live{0};
+
+// The name the system shows for a thread (top -H, ps -L, a debugger) has at
+// most 15 bytes on Linux, and a zero after them; a longer one is refused.
+constexpr size_t kThreadNameBytes = 15;
+using ThreadName = std::array<char, kThreadNameBytes + 1>;
+
+// A task name that does not fit keeps its beginning and up to this many
+// bytes of its end, where names such as "getCron <game>" differ, with the
+// mark between the two.
+constexpr size_t kThreadNameTailBytes = 6;
+constexpr std::string_view kThreadNameCut = "~";
+
+// What a worker shows between two tasks, and while it runs a task whose
+// name is empty.
+constexpr std::string_view kIdleThreadName = "task idle";
+constexpr std::string_view kUnnamedThreadName = "task unnamed";
 
 // Signalled when the last live task ends. Never destroyed, as the pool
 // below: a worker may end its task while the process runs its exit
@@ -58,6 +81,61 @@
   return *instance;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The beginning of `text`, at most `limit` bytes, without a split character.
+std::string_view headWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && continuesCharacter(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The end of `text`, at most `limit` bytes, without a split character.
+std::string_view tailWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  while (start < text.size() && continuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The task's name as a thread can carry it: shortened to fit, control bytes
+// as '?'. Allocates nothing, so that it cannot fail.
+ThreadName threadNameOf(std::string_view task) noexcept {
+  if (task.empty()) task = kUnnamedThreadName;
+  ThreadName name{};  // all zeros: the text is ended wherever it stops
+  auto out = name.begin();
+  const auto append = [&out](std::string_view part) {
+    for (const char c : part) *out++ = isControlByte(c) ? '?' : c;
+  };
+  if (task.size() <= kThreadNameBytes) {
+    append(task);
+    return name;
+  }
+  const std::string_view tail = tailWithin(task, kThreadNameTailBytes);
+  append(headWithin(task, kThreadNameBytes - kThreadNameCut.size() - tail.size()));
+  append(kThreadNameCut);
+  append(tail);
+  return name;
+}
+
+// Shows `task` as the name of the calling thread; does nothing where the
+// system is not Linux. A refusal is ignored: the task matters more than
+// the name of its thread.
+void nameThisThread(std::string_view task) noexcept {
+  const ThreadName name = threadNameOf(task);
+#if defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), name.data()));
+#else
+  static_cast<void>(name);
+#endif
+}
+
 void runGuarded(const std::string& name, const std::function<void()>& body) {
   try {
     body();
@@ -68,12 +146,16 @@
   }
 }
 
-// Runs tasks until none has come for the pool's linger time.
+// Runs tasks until none has come for the pool's linger time. The thread
+// carries the name of the task it runs, and kIdleThreadName between tasks.
 void workerLoop(Worker* self, std::string name, std::function<void()> body) {
   Pool& p = pool();
   for (;;) {
+    nameThisThread(name);
     runGuarded(name, body);
     body = nullptr;  // what the body holds goes before the task counts as ended
+    // Before the count as well: once no task is live, no thread shows one.
+    nameThisThread(kIdleThreadName);
     taskEnded();
 
     MutexLock lock(p.mu);
